A set link whose set number, component number, ratio or mode is longer than its field in the links table is accepted today and reported as stored, although the table cannot hold the whole text. A shortened number no longer names the intended article, and a shortened mode can change the direction a link applies to. Appending, CSV import and changing a link should refuse such a value with a text that names the field and both lengths, and store nothing for that record. The import should stop there, keep the earlier records and name the file's line. Trailing blanks should not count.

The three ways of writing link text into the table share one weakness: none of them compares the text with the field it goes into. storeLink calls insert, hands each value to setFieldText and posts. changeSetLink does the same with edit, for the set and the component. Nothing in between looks at a length, so the caller gets an empty string, or a higher added count, whatever was passed.

A character field in a dBase record has a fixed number of bytes, so a longer text cannot survive whole. I have not checked the body of setFieldText, but it probably cuts the text to the width, as the journal is documented to do with its records. If it threw a DbfError instead, the existing handlers would already report it, and an earlier check would only give a more precise text.

For a link, a cut value is worse than a missing one. The set and component texts are keys that bookings compare with article numbers and barcodes, so a number without its last characters matches nothing, or in a bad case another article. The mode is more delicate still, because "1" means issues only, "2" means receipts only and anything else means both. A mode of "21" cut to one character becomes "2", and the link silently applies to receipts only.

I want the refusal to happen before the table is touched. In storeLink that means before insert, and in changeSetLink before edit. No half-built record then has to be cancelled, no record lock is taken for a text that cannot be stored, and the promise that a refused change leaves the record as it was holds without further work.

The width has to come from the open table and not from setLinkFields. openSetLinks can leave a table in an older layout, and the existing comment in storeLink already allows for fewer fields than four. The descriptor from table.field(i) says what this particular file can hold. For the same reason the check stops at fieldCount: a value without a field is not written today either, and I leave that rule alone.

Trailing blanks need a decision. A dBase character field is padded with blanks, so blanks at the end of a value carry no information that the record could keep. A mode of "1 " from a spreadsheet export is a valid "1", and refusing it would break an import that works today. I therefore measure up to the last character that is not a blank. Leading blanks do count, because they push the real text out of the field.

The descriptor gives the length in bytes, while a QString counts UTF-16 units. In the single-byte code pages such a table normally uses, one character takes one byte, so the two counts agree. I apply the check to character fields only, because the 10 bytes of a memo field are a block number and say nothing about the length of its text.

The refusal can travel as a thrown DbfError or as returned text. None of the existing kinds fits a value that is too long, and WriteFailed or InvalidLayout would mislead whoever inspects the kind. The functions that callers use already answer with text or put it into out.error, so storeLink returns a QString that is empty on success. DbfError stays reserved for what the table engine itself reports.

For the CSV import I considered checking every line before storing the first one. That would spare the user a partly imported file, but the documented behaviour is to stop at the first record that cannot be stored, and the comment beside added says that earlier records stay. I keep that behaviour. What the user needs is the place in the file, so the refusal is prefixed with the line number.

The number must be the one a text editor shows. The present loop removes the first line when skipFirstLine is set and then walks over the remaining strings, which loses the position. Walking by index from 1 or 0 over the untouched list keeps it, and i + 1 also counts empty lines. An empty file with skipFirstLine set still works, because the index starts at 1 and the size is 0. Errors thrown by the table keep their text without a line number.

Take an import with skipFirstLine set, a header line, and then "100;4001;2;both" with ";" as separator, where the fourth field is named "Mode" and holds one character. Under the present lines the text "both" goes to setFieldText, the record is posted, added becomes 1 and error stays empty. Under the new lines added stays 0 and error reads: Line 2: The value for "Mode" is too long: 4 characters, the field holds 1. A header line imported without skipFirstLine is refused in the same way if its fourth title is longer than the field.

For changeSetLink, suppose the set field holds 45 characters and the caller passes a set of 50 characters without blanks. Today the record is edited and posted, and the answer is empty. With the check, the answer names the field with 50 and 45, and neither edit nor post runs. A set of exactly 45 characters is still written, because the comparison refuses only a length greater than the field's.

onRecord needs a small adjustment, because its change callback returns nothing today. I let the callback answer a text and have onRecord pass it on, so the check runs after the record was found and an overlong text for a deleted record still gets "Record not found." deleteSetLink then has to return an empty QString from its lambda. Checking in changeSetLink ahead of onRecord would avoid that, but it would change which answer wins.

Tests should pin down the boundary for a set number, one text that exactly fills the field and one that is a character longer, through both appendSetLink and changeSetLink. After a refusal the former should leave the record list unchanged and the latter the old texts in place. For the import, a file with a good line, an empty line and an overlong line should give added 1 and an error naming the file's own line number, once with and once without skipFirstLine. A mode of "1" followed by a blank should still be stored. One side effect stays as it is: appendSetLink opens the table before the check, so a missing file is created even when the value is refused.

@@ -3,7 +3,9 @@
  * number with a component number, a ratio and a mode. Every entry point first points a Table at
  * the workspace's program folder and links file through prepare. openSetLinks also creates a
  * missing file, or rebuilds a shorter, older layout to four fields, before anything is stored.
- * Appends and CSV imports insert and post one record each through storeLink, while the edit
+ * Appends and CSV imports insert and post one record each through storeLink. A value longer than
+ * its field is refused before the table is touched, since a shortened number or mode would make
+ * a different link; this holds for appends, imports and changes alike. The edit
  * functions work on a table the caller keeps open and answer errors as text instead of throwing.
  */
 #include "core/booking/set_links.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace morvane::booking {
 
@@ -105,15 +109,46 @@
 
 namespace {
 
-void storeLink(dbase::Table &table, const SetLink &link)
-{
+// The text for the first value that is longer than the field at its position, empty when all fit.
+// The widths are those of the open table, which may be of an older layout; values beyond its last
+// field are not looked at, as they are not stored either.
+QString widthRefusal(const dbase::Table &table, const QStringList &values)
+{
+    const int count = std::min(table.fieldCount(), int(values.size()));
+    for (int i = 0; i < count; ++i) {
+        const dbase::Field &field = table.field(i);
+        // The length of a memo field is that of its block number, not of its text.
+        if (field.type != dbase::FieldType::Character)
+            continue;
+        // The record pads its fields with blanks, so blanks at the end lose nothing: "1 " fits a
+        // field of one character.
+        const QString &value = values.at(i);
+        qsizetype length = value.size();
+        while (length > 0 && value.at(length - 1) == u' ')
+            --length;
+        if (length > field.length)
+            return QStringLiteral("The value for \"%1\" is too long: %2 characters, the field holds %3.")
+                .arg(field.name, QString::number(length), QString::number(field.length));
+    }
+    return {};
+}
+
+// Empty when the record was stored, else why its values were refused; errors of the table itself
+// are thrown.
+QString storeLink(dbase::Table &table, const SetLink &link)
+{
+    const QStringList values = {link.set, link.component, link.ratio, link.mode};
+    // Checked before insert, so a refused link leaves no half-built record behind.
+    const QString refusal = widthRefusal(table, values);
+    if (!refusal.isEmpty())
+        return refusal;
     table.insert();
-    const QString values[kSetLinkFieldCount] = {link.set, link.component, link.ratio, link.mode};
     // Only as many fields as the open table has are set, so a table still in an older, shorter
     // layout keeps accepting records.
     for (int i = 0; i < std::min(table.fieldCount(), kSetLinkFieldCount); ++i)
-        table.setFieldText(i, values[i]);
+        table.setFieldText(i, values.at(i));
     table.post();
+    return {};
 }
 
 }  // namespace
@@ -123,32 +158,37 @@
     dbase::Table table;
     try {
         openSetLinks(ws, table);
-        storeLink(table, link);
+        return storeLink(table, link);
     } catch (const dbase::DbfError &e) {
         // Drops a half-built record and releases its lock; it does nothing when the table never
         // reached insert state.
         table.cancel();
         return e.text();
     }
-    return {};
 }
 
 SetCsvImport importSetLinksCsv(app::Workspace &ws, QByteArrayView bytes, QChar separator, bool skipFirstLine)
 {
     SetCsvImport out;
-    QStringList lines = base::csv::fileLines(bytes);
-    if (skipFirstLine && !lines.isEmpty())
-        lines.removeFirst();
+    const QStringList lines = base::csv::fileLines(bytes);
     dbase::Table table;
     try {
         openSetLinks(ws, table);
-        for (const QString &line : std::as_const(lines)) {
+        // The index runs over all lines of the file, skipped and empty ones included, so that a
+        // refusal can name the line as an editor counts it.
+        for (qsizetype i = skipFirstLine ? 1 : 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.isEmpty())
                 continue;
             const QStringList values = base::csv::splitLine(line, separator);
             // Missing values come back empty from value() and extra values are ignored: the line
             // "A;B" stores set A and component B, with ratio and mode empty.
-            storeLink(table, {values.value(0), values.value(1), values.value(2), values.value(3)});
+            const QString refusal =
+                storeLink(table, {values.value(0), values.value(1), values.value(2), values.value(3)});
+            if (!refusal.isEmpty()) {
+                out.error = QStringLiteral("Line %1: %2").arg(QString::number(i + 1), refusal);
+                break;
+            }
             // Records posted before a failure stay stored; added counts them, and the loop ends at
             // the first error.
             ++out.added;
@@ -181,12 +221,12 @@
         // A record marked deleted is treated as not found, so an edit never touches it.
         if (!table.go(record) || table.isDeleted())
             return QStringLiteral("Record not found.");
-        change();
+        // The change answers a text of its own when it refuses, empty when it was made.
+        return change();
     } catch (const dbase::DbfError &e) {
         table.cancel();
         return e.text();
     }
-    return {};
 }
 
 }  // namespace
@@ -194,12 +234,17 @@
 QString changeSetLink(dbase::Table &table, std::uint32_t record, const QString &set, const QString &component)
 {
     return onRecord(table, record, [&] {
+        // Checked before edit, so a refused text takes no lock and leaves the record as it was.
+        const QString refusal = widthRefusal(table, {set, component});
+        if (!refusal.isEmpty())
+            return refusal;
         table.edit();
         table.setFieldText(LArtNo, set);
         // The component is written only when the table has that field.
         if (table.fieldCount() > LLinkTo)
             table.setFieldText(LLinkTo, component);
         table.post();
+        return QString();
     });
 }
 
@@ -220,7 +265,10 @@
 
 QString deleteSetLink(dbase::Table &table, std::uint32_t record)
 {
-    return onRecord(table, record, [&] { table.deleteRecord(); });
+    return onRecord(table, record, [&] {
+        table.deleteRecord();
+        return QString();
+    });
 }
 
 QString linkedArticleName(const articles::ArticleList &list, const QString &key)
